The grid test on host edit gestures checks which parameters are begun, automated and ended, but not how those calls follow one another. A value sent outside its gesture would pass, although hosts rely on that order to record an edit. The test should fail unless each changed parameter gets begin, value and end together, in the expected order.

The test plays each case and then looks at three separate records of the host: `beginEdits`, `endEdits` and `automations`. Each is compared with `c.changed` by itself, so the order between the three kinds of call is lost. The test therefore shows that the right parameters were touched, but not that each value arrived inside its own gesture. `PatternAccess` promises that every write is a whole host edit gesture of begin, value and end, so that hosts record it, and this promise goes unchecked here.

Take "the length set", where `c.changed` is `{kSteps}`. If the editor sent begin, end and then the value, all three lists would still hold just `kSteps` and the present checks would pass. With one chronological list, the host would have received `audioMasterBeginEdit`, `audioMasterEndEdit`, `audioMasterAutomate`, while the expected order is `audioMasterBeginEdit`, `audioMasterAutomate`, `audioMasterEndEdit`, so the case fails. A case with two changed parameters gains as well: two begins, two values and two ends in a row match the separate lists, but they do not match two complete gestures one after the other.

`TestHost` already offers `onCall`, which runs for every call the plug-in makes, before it is answered. I use it to collect the opcode and index of the three edit calls and ignore all other opcodes, because time requests or display updates say nothing about gestures. The alternative is to merge the three existing lists afterwards, but they carry no common position, so the order cannot be recovered from them. The separate comparisons stay, because they tell quickly which kind of call is wrong when a case fails.

The list is cleared at the start of every case, like the host's own records. The callback refers to a local vector, while the host outlives the test body and is still called when the editor closes, so `onCall` has to be reset after the loop. Since `<array>` is already included, an array of two integers can hold each call without a new header, and it can be compared directly.

@@ -236,8 +236,16 @@
         {"the length set", cellX(9) - 7, cellX(9) + 7, kLengthY, kLeft, {kSteps}},
         {"a velocity set", cellX(3) - 7, cellX(3) + 7, kGridY + 170, kLeft, {kVel + 3}},
     };
+    // The opcode and index of every edit call, in the order the host receives them.
+    std::vector<std::array<int32_t, 2>> calls;
+    host.onCall = [&](int32_t opcode, int32_t index) {
+        if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterAutomate ||
+            opcode == vst::audioMasterEndEdit)
+            calls.push_back({opcode, index});
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        calls.clear();
         host.beginEdits.clear();
         host.endEdits.clear();
         host.automations.clear();
@@ -252,7 +260,16 @@
         std::vector<int32_t> automated;
         for (const TestHost::HostCall& call : host.automations) automated.push_back(call.index);
         EXPECT_EQ(automated, c.changed);
-    }
+        // Each value lies inside its own gesture, which ends before the next begins.
+        std::vector<std::array<int32_t, 2>> expected;
+        for (const int32_t param : c.changed) {
+            expected.push_back({vst::audioMasterBeginEdit, param});
+            expected.push_back({vst::audioMasterAutomate, param});
+            expected.push_back({vst::audioMasterEndEdit, param});
+        }
+        EXPECT_EQ(calls, expected);
+    }
+    host.onCall = nullptr;  // the host outlives `calls`
     EXPECT_EQ(note(4), 0x04u);
     EXPECT_EQ(note(5), 0u);
     EXPECT_EQ(tie(5), 0u);
